QBThreadObject lets a step wait inside itself with the object's mutex released. The tests cover the sleep between steps, but not such a wait. Please test that a stop cuts a long wait inside a step short and that the step can then see the stop. Without a stop, the wait must last its full time and report none. Otherwise a slow shutdown could go unnoticed.

The comment at the top of the file lists what the helper classes are for: Scripted plays back step results, Busy shows that steps exclude callers holding the mutex, and Throwing shows that an exception ends the process. None of these roles is a step that waits inside itself. QBThreadObject supports that case with two protected members, isStopRequested() and sleepUnlessStopped(), and its header says that such a step waits with the mutex released. A fault in either member could therefore slip past these tests, and the likely effect would be a service that hangs on shutdown until the wait runs out.

Both members are protected, so the test needs a subclass to reach them. Extending Scripted would not fit well, because its results describe the sleep after a step, whereas here the wait happens during the step. I prefer a small class, WaitingInStep, that takes a duration, waits once and returns -1 to end the thread. It releases _mutex before the wait and takes it again before returning, because the code that calls the step probably relies on still holding the mutex afterwards. The duration is in microseconds, like the step results.

Two durations cover the contract. With 60 * 1000000 microseconds, the test waits until the step has set its waiting flag and then calls stop(true). The measured wait has to stay under 20 seconds, and isStopRequested() has to return true after it. If the stop did not wake the sleep, the wait would take the full 60 seconds and the check would fail. With 30000 microseconds and a plain join(), the wait has to last at least 30 milliseconds and isStopRequested() has to return false. The second case matters because a sleep that returned at once would pass the first check on its own. Today neither input reaches these members through any role that the top comment describes.

There is a small window between setting the flag and entering the sleep, and a stop may arrive in it. That is a legitimate case: the sleep should then return at once, so the test accepts it without special handling. The flag is atomic because the test thread polls it while the worker runs. The measured duration and the observed stop state are plain members, since the test reads them only after the thread has been joined. Each time limit is one-sided, so a slow machine does not break the checks.

Two existing comments need to change as well. The comment above Busy says that steps hold the mutex from start to end, which is no longer true of every step in the file, so it should speak of a step that does not release the mutex. The top comment should mention the new class. It also says that waits rest on recorded steps, while the new test waits for a flag that the worker sets, so the wording has to cover both.

@@ -2,9 +2,10 @@
  * Drives QBThreadObject through its life: start, repeated steps, sleeps between them, stop or
  * self-chosen end, join and destruction. Scripted plays back given step results and records events
  * under its own lock, which lets the test thread check order, timing and thread identity while the
- * worker runs. Busy shows that steps exclude callers holding the object's mutex, and Throwing
- * shows that an exception in a step ends the process. Waits in the tests rest on recorded steps,
- * and time limits are one-sided so that a slow machine does not fail them.
+ * worker runs. WaitingInStep waits inside its step, Busy shows that steps exclude callers holding
+ * the object's mutex, and Throwing shows that an exception in a step ends the process. Waits in
+ * the tests rest on what the worker has recorded or flagged, and time limits are one-sided so that
+ * a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -171,7 +172,51 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
-// Steps hold the object's mutex from start to end, so callers that take it run between steps.
+// Waits once inside its only step, with the mutex released for the time of the wait.
+class WaitingInStep : public QBThreadObject {
+public:
+    explicit WaitingInStep(int64_t duration) : m_duration(duration) {}
+
+    int64_t onThreadLoop() override {
+        QBMutexUnlock(_mutex);
+        auto begin = Clock::now();
+        waiting = true;
+        sleepUnlessStopped(m_duration);
+        waited = Clock::now() - begin;
+        stopSeen = isStopRequested();
+        QBMutexLock(_mutex);
+        return -1;
+    }
+    std::atomic<bool> waiting{false};
+    // Written by the worker without a lock, so they are read only after the join.
+    Clock::duration waited{};
+    bool stopSeen = false;
+
+private:
+    const int64_t m_duration;
+};
+
+TEST_F(QBThreadObjectTest, StopCutsAWaitInsideAStepShortAndTheStepSeesIt) {
+    WaitingInStep worker(60 * 1000000LL);
+    worker.start("waits in step");
+    while (!worker.waiting) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.stop(true);
+    EXPECT_LT(worker.waited, std::chrono::seconds(20));
+    EXPECT_TRUE(worker.stopSeen);
+}
+
+TEST_F(QBThreadObjectTest, WaitInsideAStepLastsItsFullTimeWithoutAStop) {
+    WaitingInStep worker(30000);
+    worker.start("waits in step");
+    worker.join();
+    EXPECT_GE(worker.waited, std::chrono::milliseconds(30));
+    EXPECT_FALSE(worker.stopSeen);
+}
+
+// A step that does not release the object's mutex holds it from start to end, so callers that take
+// it run between steps.
 class Busy : public QBThreadObject {
 public:
     // Spins for 300 microseconds to keep the mutex busy, and returns 0 so that the next step
